The descriptor loop cannot take a regular file. If a program passes `add()` a file, or standard input redirected from a file or from `/dev/null`, it gets 0 and the handler is never called, although the same code works with a pipe or socket. Please let `add()` accept readable files of this kind, and call the handler repeatedly until the watch is removed, since such data can be read at any time. The caller's descriptor must stay open and remain the caller's. Directories, write-only files and invalid descriptors should still give 0.

`add()` takes a token and returns it only if `watch()` succeeds. `watch()` in turn succeeds only if `epoll_ctl` accepts the descriptor with `EPOLL_CTL_ADD`. The kernel refuses that call with `EPERM` for any file whose driver or file system offers no readiness notification. Regular files are the main example, and `/dev/null` is another. The present condition treats that refusal like any other error, so the caller gets 0.

The need is real because a program often does not choose what its descriptor refers to. Code that watches standard input works when the input is a pipe and fails when the shell redirects it from a file. `poll()` treats such files as always readable, and a loop that calls a handler for each descriptor with data to read can sensibly do the same.

The straightforward way to get this from epoll is to register something that really is always readable under the same token. An eventfd created with a counter of 1 stays readable as long as nobody reads it, and the loop registers with plain `EPOLLIN`, which is level-triggered. epoll therefore keeps reporting it, and dispatch by token reaches the file's handler without learning anything about files. The event already carries the token in `event.data.u64`, so I can reuse it unchanged for the second `epoll_ctl` call.

I also consider having `run()` keep a separate list of file handlers and wait with a zero timeout while that list is not empty. That needs extra state in the class and a second dispatch path, with its own rules for a handler that removes a watch. Sharing one eventfd between all files does not work either, because epoll refuses to add the same descriptor twice and could attach only one token to it. One eventfd per file watch costs a descriptor, but it keeps a single path through the loop.

Ownership works out well with the existing `Watch` fields. The watch records the eventfd as its `fd` and sets `ownsFd` to true, so the destructor closes the eventfd through its present `if (watch.ownsFd)` check. The caller's file number is not recorded at all, so the loop cannot close it by mistake. `remove()` probably follows the same two fields, since timers already depend on them, but I still have to check that. The destructor's comment says that only timers are closed there, so it has to mention the stand-ins too, and so does the description at the top.

`EPERM` alone is too broad a test, because a directory is refused in the same way and `read()` on it only fails. A regular file opened with `O_WRONLY` also gets `EPERM`, and its handler would be called forever with nothing it could read. I therefore check the type with `fstat` and the access mode with `fcntl` before I make the eventfd. If either call fails, the descriptor is refused. Other `epoll_ctl` errors, such as `EBADF` for an invalid descriptor or `EEXIST` for one already watched, return false before that check is made.

Take a file opened read-only and added as the first watch of a new loop, where `next_` is 1. Under the present lines `epoll_ctl` returns -1 with `EPERM`, `watch()` returns false and `add()` returns 0. Under the new lines the file passes the check, the eventfd is registered with token 1, and `add()` returns 1. If descriptor -1 is passed instead, `epoll_ctl` fails with `EBADF`, and `add()` returns 0 under both versions.

Callers need to know two consequences, so I put them in a comment in `add()`. The handler of a file keeps being called at end of file, so it should remove its watch when `read()` returns 0; otherwise the loop stays busy. The eventfd also outlives a `close()` of the caller's file, so the watch has to be removed before the file is closed. Besides that, adding the same file twice gives two independent watches, because each one has its own eventfd.

The failure paths need care as well. If `eventfd` itself fails, or epoll refuses the new eventfd, the helper returns -1 and closes anything it opened, and `add()` gives 0 without recording a watch. Timers also register through `watch()`, but a timerfd supports epoll, so it does not reach the `EPERM` branch and its ownership stays as it is.

A test should write 10 bytes to a temporary file and add it with a handler that reads 4 bytes at a time. The handler should see reads of 4, 4, 2 and 0 bytes, then remove its watch and stop the loop. Afterwards the file descriptor must still be usable, which proves that only the eventfd was closed. Further cases should check that a directory and a write-only file give 0, that `/dev/null` gives a token, and that a readable pipe watched beside a file still gets its handler called.

@@ -1,14 +1,17 @@
 /*
  * Watches are kept under tokens that epoll hands back with each event, so dispatch finds a handler
  * by token and not by descriptor. add() and after() both register through watch(), which records a
- * watch only once epoll has taken the descriptor, and run() calls the handlers it then looks up.
+ * watch only once epoll has taken the descriptor or, where epoll cannot watch a file that is always
+ * readable, an eventfd standing in for it. run() calls the handlers it then looks up.
  * Token 0 is the wake eventfd inside epoll and failure towards callers, which is why next_ starts
  * at 1. The map has no lock; stop() touches only the eventfd.
  */
 #include "sys/DescriptorLoop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
 
 // The eventfd's token; no watch gets it.
 constexpr DescriptorLoop::Token kWakeToken = 0;
+
+// Whether a descriptor that epoll refused with EPERM counts as always readable. Regular files,
+// /dev/null and the like have no readiness to report, and poll() calls them readable at any time.
+// A directory is refused in the same way, but read() fails on it, as it does on a descriptor
+// opened only for writing.
+bool alwaysReadable(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Registers a new eventfd with `event` and returns it, or -1 when that fails. Its counter starts
+// at one and nobody reads it, so epoll keeps reporting it as readable. Each watch needs its own,
+// as epoll takes a descriptor only once.
+int addStandIn(int epoll, epoll_event event) {
+  const int standIn = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (standIn < 0) return -1;
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, standIn, &event) != 0) {
+    ::close(standIn);
+    return -1;
+  }
+  return standIn;
+}
 
 }  // namespace
 
@@ -37,8 +64,8 @@
 }
 
 DescriptorLoop::~DescriptorLoop() {
-  // Descriptors passed to add() stay open, as they remain the caller's; only timers are closed
-  // here.
+  // Descriptors passed to add() stay open, as they remain the caller's; only timers and the
+  // eventfds that stand in for files are closed here.
   for (const auto& [token, watch] : watches_)
     if (watch.ownsFd) ::close(watch.fd);
   if (wake_ >= 0) ::close(wake_);
@@ -49,6 +76,9 @@
   // A token is not used twice, so one kept after its watch is gone cannot reach a newer watch,
   // even when the kernel gives out the same descriptor number again.
   const Token token = next_++;
+  // The handler of a regular file is called again and again, at end of file too, until its watch
+  // is removed. Remove the watch before closing the file: the eventfd that stands in for it does
+  // not go away with the caller's descriptor.
   return watch(token, fd, std::move(handler), false) ? token : 0;
 }
 
@@ -56,7 +86,15 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = token;
-  if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+  if (epoll_ < 0) return false;
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    // EPERM says that the file has no readiness to wait for; any other error is final.
+    if (errno != EPERM || !alwaysReadable(fd)) return false;
+    // From here on the watch holds the stand-in, so the caller's file is never closed with it.
+    fd = addStandIn(epoll_, event);
+    if (fd < 0) return false;
+    ownsFd = true;
+  }
   watches_.emplace(token, Watch{fd, std::make_shared<Handler>(std::move(handler)), ownsFd});
   return true;
 }
